When one of the customer import dialog tests fails, its output rarely shows why. A missing combo entry prints only the text that was looked for, a dialog that stays open prints nothing about its state, and the progress check prints only how many states were noted. A preview column that does not exist can even pass one of the checks. I want failures to name the step, combo, row or column concerned, and to show the texts the dialog really had, so that a failed run can be understood from its log. Existing expectations must stay as strict as they are.

These tests drive a dialog through several steps and judge most of the results afterwards, so a failure is far from its cause. The assertions are sound, but the text attached to them is thin or absent. Whoever reads a failed run has to repeat it under a debugger to learn what the dialog showed. The need is for better failure text, not for different expectations.

Choose is a clear example. When findText does not find the entry, ASSERT_GE prints only the text that was asked for. If cmbEncoding has no entry GBK, the message ends in GBK and says neither which combo was searched nor what it offers. After the change the same failure reads cmbEncoding has no entry "GBK", followed by the entries the combo does hold, so a renamed entry is recognised at once.

The second assertion in Choose has the same weakness. "the key moved nothing" does not say which combo was stuck, or on which entry. The variable before already holds that index, so I can print the combo's name, the entry it stopped at and the entry it was heading for. The keyboard handling itself stays as it is.

PreviewCell hides a real gap. For an absent title it returns the text "<no column 姓名>" and leaves the judgement to the caller. Most callers compare with an exact value, so the marker fails there. The check on seen.at(3), however, only demands a value that differs from 张三 and is not empty, and the marker satisfies both conditions. A preview that lost its name column at that step would therefore pass.

I make PreviewCell report a missing column as a failure of its own, together with the titles it found, and still return the marker so that the remaining steps run. ADD_FAILURE is the right tool because the function returns a QString, and the fatal ASSERT macros only work in functions that return void. The alternative is one more check on seen.at(3), but that would protect one value and leave the helper just as silent for the next test that uses it.

I have to be sure that this does not fail a healthy program. The check on seen.at(8) expects an empty name, and the marker is not empty, so the 姓名 column exists at that step, where the comma-separated file is read as TAB-separated. The titles therefore probably do not come from the first line of the file, and a wrong encoding should not remove the column either. The other steps that read a name expect 张三 exactly, so they already need the column.

PreviewCell also calls text() on the result of item(row, c) without looking at it. QTableWidget returns a null pointer for a cell that has no item, for instance when the preview has no rows, and the test would then crash without a message. I report that case with the row, the title and the number of rows. For a cell that exists the result is the same text as before.

The width check in ExpectWholeValues prints the value that was cut off, but not where it stands. The same date or number can occur in several cells, so I add the row and the column title. The title comes from a small helper that tolerates a column without a header item, because a diagnostic must not crash by itself. The check for zero values gains the table's dimensions, which separates an empty table from one with blank cells.

Both tests wait for the dialog to close, and a timeout currently reports only that the condition was false. The useful facts at that moment are the detected encoding, the progress text and position if there is a progress dialog, and the message boxes shown so far. TRecordingMessages keeps every box, and AllTexts returns their texts whatever their kind. That matters because an import that stops on an error would show an error box rather than the info box the first test looks for.

I put these facts into one fixture function that both waits stream. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The function has to look up the progress dialog and accept that it is absent, since the wait can also fail before storing starts or after its progress has gone.

In the first test the nine values are checked by index, and seen.at(6) means little without counting through the steps above it. I attach a short description of the step to each check and set a SCOPED_TRACE with all the values in order. The trace also serves the size check: if the list is short, it shows how far the dialog got. Turning the list into named variables would do something similar, but it would rewrite the steps themselves for little gain.

The second test's message is the weakest one. If only the cancellable import state was noted, the first check prints 1. With the change the trace shows "正在导入客户资料，请稍候...+取消", which says directly that the saving text never appeared. If nothing was noted, it prints (none), which means that the event filter never found the progress dialog. The states live in a QSet, so I sort them before printing to keep the output the same between runs.

Some texts contain a line break, such as the memo "第一行备注\n第二行备注". Printed raw, that value splits into two lines of log, and an empty value cannot be seen at all. I therefore quote every text and write tabs and line breaks as escapes. The eighth value then stays on one line, and the empty ninth value appears as a pair of quotes. Only the failure text goes through this conversion, and the comparisons keep using the QString values.

No comparison is loosened, and the expected values stay the same. The only stricter behaviour is that an absent preview column or cell now fails the test explicitly. I do not add tests for the diagnostics themselves, because that would mean provoking failures on purpose. What should be checked is that both tests still pass, and that temporarily asking Choose for an entry that does not exist gives the combo's name and its entries. The one new include is the standard string header, since the helpers return std::string.

@@ -17,10 +17,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(TELVORO_FIXTURES_DIR "/customers/");
+
+/// `text` for a failure message: in quotes, its tabs and line breaks visible.
+std::string Quoted(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+/// `texts` for a failure message: each one in quotes, or "(none)".
+std::string QuotedList(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += Quoted(text);
+    }
+    return all.empty() ? "(none)" : all;
+}
 
 class ImportTextTest : public CustomerPageTest
 {
@@ -33,14 +53,30 @@
         SelectGroup(root);
     }
 
-    /// The preview cell of row `row` under the column titled `title`.
+    /// The title of column `column` of the preview, for a failure message too: never a crash.
+    static QString ColumnTitle(const QTableWidget &list, int column)
+    {
+        const QTableWidgetItem *header = list.horizontalHeaderItem(column);
+        return header != nullptr ? header->text() : QStringLiteral("<untitled>");
+    }
+
+    /// The preview cell of row `row` under the column titled `title`. A column or cell that is
+    /// not there fails the test and says what the preview has instead.
     static QString PreviewCell(QDialog &dlg, int row, const QString &title)
     {
         auto *list = dlg.findChild<QTableWidget *>(QStringLiteral("lstPreview"));
+        QStringList titles;
         for (int c = 0; c < list->columnCount(); ++c) {
-            if (list->horizontalHeaderItem(c)->text() == title)
-                return list->item(row, c)->text();
-        }
+            titles << ColumnTitle(*list, c);
+            if (titles.constLast() != title)
+                continue;
+            if (const QTableWidgetItem *cell = list->item(row, c))
+                return cell->text();
+            ADD_FAILURE() << "no cell in row " << row << " of column " << Quoted(title) << "; the preview has "
+                          << list->rowCount() << " rows";
+            return QStringLiteral("<no cell %1>").arg(title);
+        }
+        ADD_FAILURE() << "no column " << Quoted(title) << "; the preview's columns: " << QuotedList(titles);
         return QStringLiteral("<no column %1>").arg(title);
     }
 
@@ -58,25 +94,45 @@
                 int widest = 0;
                 for (const QString &line : text.split(u'\n'))
                     widest = qMax(widest, list->fontMetrics().horizontalAdvance(line));
-                EXPECT_GE(list->columnWidth(c), widest + 6) << text.toStdString();
+                EXPECT_GE(list->columnWidth(c), widest + 6)
+                    << "row " << r << ", column " << Quoted(ColumnTitle(*list, c)) << ": " << Quoted(text);
             }
         }
-        EXPECT_GT(values, 0);
+        EXPECT_GT(values, 0) << "no value in a preview of " << list->rowCount() << " rows and "
+                             << list->columnCount() << " columns";
     }
 
     static QString Detected(QDialog &dlg) { return dlg.findChild<QLabel *>(QStringLiteral("lblEncoding"))->text(); }
+
+    /// What `dlg` shows and which messages came, for when it should have closed and has not.
+    std::string StillOpen(QDialog &dlg) const
+    {
+        std::string state = "the dialog is still open; encoding " + Quoted(Detected(dlg));
+        if (const auto *progress = dlg.findChild<QProgressDialog *>(QStringLiteral("pnlProgress"))) {
+            state += "; progress " + Quoted(progress->labelText()) + " at " + std::to_string(progress->value())
+                     + " of " + std::to_string(progress->maximum());
+        } else {
+            state += "; no progress dialog";
+        }
+        return state + "; messages shown: " + QuotedList(env.messages.AllTexts());
+    }
 
     /// Picks the entry `text` of combo `name` with the keyboard, as a user would.
     static void Choose(QDialog &dlg, const char *name, const QString &text)
     {
         auto *combo = dlg.findChild<QComboBox *>(QLatin1String(name));
         combo->setFocus();
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
         const int target = combo->findText(text);
-        ASSERT_GE(target, 0) << text.toStdString();
+        ASSERT_GE(target, 0) << name << " has no entry " << Quoted(text) << "; its entries: " << QuotedList(entries);
         while (combo->currentIndex() != target) {
             const int before = combo->currentIndex();
             QTest::keyClick(combo, before < target ? Qt::Key_Down : Qt::Key_Up);
-            ASSERT_NE(combo->currentIndex(), before) << "the key moved nothing";
+            ASSERT_NE(combo->currentIndex(), before)
+                << "the key moved nothing: " << name << " stays at " << Quoted(combo->itemText(before))
+                << " on the way to " << Quoted(text);
         }
     }
 
@@ -113,26 +169,28 @@
         Screenshot(&dlg, QStringLiteral("import-customer-csv"));
 
         dlg.findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
-        ASSERT_TRUE(WaitFor([&dlg] { return !dlg.isVisible(); }));
+        ASSERT_TRUE(WaitFor([&dlg] { return !dlg.isVisible(); })) << StillOpen(dlg);
     };
     Press("btnImport");
 
+    SCOPED_TRACE("read from the dialog, in order: " + QuotedList(seen));
     ASSERT_EQ(seen.size(), 9);
-    EXPECT_EQ(seen.at(0), QStringLiteral("（UTF-8，TAB分隔）"));
-    EXPECT_EQ(seen.at(1), QStringLiteral("张三"));
-    EXPECT_EQ(seen.at(2), QStringLiteral("（GBK，TAB分隔）"));
-    EXPECT_NE(seen.at(3), QStringLiteral("张三"));
-    EXPECT_FALSE(seen.at(3).isEmpty());
-    EXPECT_EQ(seen.at(4), QStringLiteral("张三"));
-    EXPECT_EQ(seen.at(5), QStringLiteral("（UTF-8，逗号分隔）"));
-    EXPECT_EQ(seen.at(6), QStringLiteral("北京星辰科技有限公司, 朝阳分公司"));
-    EXPECT_EQ(seen.at(7), QStringLiteral("第一行备注\n第二行备注"));
-    EXPECT_EQ(seen.at(8), QString());
+    EXPECT_EQ(seen.at(0), QStringLiteral("（UTF-8，TAB分隔）")) << "found for the UTF-8 text file";
+    EXPECT_EQ(seen.at(1), QStringLiteral("张三")) << "name in the UTF-8 text file";
+    EXPECT_EQ(seen.at(2), QStringLiteral("（GBK，TAB分隔）")) << "shown after GBK was chosen";
+    EXPECT_NE(seen.at(3), QStringLiteral("张三")) << "the preview did not follow the choice of GBK";
+    EXPECT_FALSE(seen.at(3).isEmpty()) << "no name in the preview read as GBK";
+    EXPECT_EQ(seen.at(4), QStringLiteral("张三")) << "name after the encoding went back to automatic";
+    EXPECT_EQ(seen.at(5), QStringLiteral("（UTF-8，逗号分隔）")) << "found for the CSV file";
+    EXPECT_EQ(seen.at(6), QStringLiteral("北京星辰科技有限公司, 朝阳分公司")) << "quoted comma in the CSV file";
+    EXPECT_EQ(seen.at(7), QStringLiteral("第一行备注\n第二行备注")) << "quoted line break in the CSV file";
+    EXPECT_EQ(seen.at(8), QString()) << "name in the CSV file read as TAB-separated";
 
     const QStringList infos = env.messages.Texts(Kind::Info);
-    ASSERT_EQ(infos.size(), 1);
-    EXPECT_TRUE(infos.at(0).startsWith(QStringLiteral("导入成功！3条记录被导入"))) << infos.at(0).toStdString();
-    EXPECT_TRUE(infos.at(0).endsWith(QStringLiteral("（共5条记录，1条手机号码无效，1条手机号码重复）")));
+    ASSERT_EQ(infos.size(), 1) << "messages shown: " << QuotedList(env.messages.AllTexts());
+    EXPECT_TRUE(infos.at(0).startsWith(QStringLiteral("导入成功！3条记录被导入"))) << Quoted(infos.at(0));
+    EXPECT_TRUE(infos.at(0).endsWith(QStringLiteral("（共5条记录，1条手机号码无效，1条手机号码重复）")))
+        << Quoted(infos.at(0));
     EXPECT_EQ(Column(QStringLiteral("select Name||'|'||Memo from CustomerInfo where MobileNumber='13900000001'")),
               QStringList{QStringLiteral("张三|第一行备注\n第二行备注")});
 }
@@ -176,16 +234,25 @@
         watch.dialog = &dlg;
         qApp->installEventFilter(&watch);
         dlg.findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
-        ASSERT_TRUE(WaitFor([&dlg] { return !dlg.isVisible(); }));
+        ASSERT_TRUE(WaitFor([&dlg] { return !dlg.isVisible(); })) << StillOpen(dlg);
         qApp->removeEventFilter(&watch);
     };
     Press("btnImport");
 
-    EXPECT_TRUE(watch.states.contains(QStringLiteral("正在保存导入的客户资料，请稍候..."))) << watch.states.size();
-    EXPECT_FALSE(watch.states.contains(QStringLiteral("正在保存导入的客户资料，请稍候...+取消")));
-    EXPECT_TRUE(watch.states.contains(QStringLiteral("正在导入客户资料，请稍候...+取消")));
+    // The set has no order of its own: sorted, the same states always read the same.
+    QStringList states = watch.states.values();
+    states.sort();
+    SCOPED_TRACE("progress states noted: " + QuotedList(states));
+    SCOPED_TRACE("messages shown: " + QuotedList(env.messages.AllTexts()));
+    EXPECT_TRUE(watch.states.contains(QStringLiteral("正在保存导入的客户资料，请稍候...")))
+        << "the progress never said that the rows are being saved, without a cancel";
+    EXPECT_FALSE(watch.states.contains(QStringLiteral("正在保存导入的客户资料，请稍候...+取消")))
+        << "a cancel was offered while the rows were being saved";
+    EXPECT_TRUE(watch.states.contains(QStringLiteral("正在导入客户资料，请稍候...+取消")))
+        << "no cancel was offered while the rows were being imported";
     EXPECT_EQ(Column(QStringLiteral("select count(*) from CustomerInfo where TypeId=%1").arg(root)),
-              QStringList{QStringLiteral("12000")});
+              QStringList{QStringLiteral("12000")})
+        << "customers stored in group " << root;
 }
 
 } // namespace
